While another conversation is being opened, the user cannot go back to the one on screen: choosing it again does nothing, and the other one still replaces it. Make that choice give up the opening. If the shown conversation was still reading its earlier messages, read them after all, both then and when the other conversation turns out not to be readable. Until that is settled it counts as incomplete, so a prompt sent meanwhile waits for its full context, and completion is announced later than today. A failed opening must also no longer count as in progress when that conversation is deleted.

openConversation treats a request for the conversation already on screen as a wait. When id equals _conversationId it takes a ticket with _loads.current(), which by its contract does not begin a request. If another conversation is being read at that moment, its own ticket therefore stays current, and nothing in that branch touches _openingId or _reading. The read completes, passes its load check and reaches _show. The user has asked for the conversation on screen and gets the other one.

The second half of the problem is what the opening does to the conversation it may never replace. As soon as another id is chosen, _reading is cancelled and _endEarlier() runs, before it is known whether the new conversation can be read. If the shown one was still fetching its earlier messages, that fetch is given up and the conversation is declared complete. When stored then comes back empty, the function just returns false, and the shown conversation stays without its beginning.

Take a conversation with messages 1 to 500, opened with its last 200, so ids 301 to 500 are on screen. The user picks a second conversation before messages 1 to 300 arrive, and the second one is not there. Today the model keeps 200 rows, isComplete() answers true, and the next prompt carries context from those 200 at most. With the change the failed opening reads again everything before id 301, and the model ends with 500 rows once that read succeeds.

The same failure leaves a smaller trace. The early return for a missing conversation happens before _openingId = 0, so the session still believes it is opening that id. conversationRemoved is documented to start a new conversation when the deleted one is being opened, so deleting the unreadable entry from the list would replace a perfectly good conversation on screen. I split the condition: a stale ticket returns without touching _openingId, because a newer choice owns it by then, and a missing conversation clears it first.

For the way back I add a branch that applies when the requested id is the shown one and _openingId is set. It starts a new ticket, which makes the other load stale, cancels its read and clears _openingId. It does not call stop(): the user is staying here, so an answer begun in this conversation meanwhile should go on. If nothing earlier is pending it returns true at once; otherwise it awaits _readEarlier and passes on its result.

Both resumptions need to know that earlier messages are still missing. I could record that in a new member, but _earlierPending already says it, provided it is not cleared too soon. So the opening no longer calls _endEarlier(), and the flag stays true until the new conversation is really shown. The call moves into _show, together with the assignment that marks the new conversation as pending. That assignment still comes before the model is reset, so a prompt sent at once still waits for its whole context.

The order inside _show matters. A prompt sent in the old conversation during the opening may now be waiting for the earlier messages, and _endEarlier() sends such a prompt when it finds one. stop() therefore has to come first, since it drops the waiting prompt; only then is the old wait ended. In the other order a request would go out for a conversation that disappears in the next few statements. The prompt itself remains stored as a message, as any prompt does.

There is a visible shift in timing. conversationCompleted for the replaced conversation comes just before the new one is shown instead of when it is chosen, and isComplete() answers false in between. Code that awaits the signal still wakes up, because every way out ends the wait: the new conversation is shown, the resumed read finishes, or a new conversation is begun. A caller whose ticket went stale still gets false, which matches the documented answer when another conversation was chosen meanwhile.

The starting point of the resumed read is messageIdAt(0), the id of the first row now on screen, not the one remembered from the first load. Rows can be removed meanwhile, and the store runs its reads after the writes queued before them, so a removed message does not come back. If the user has removed every row, the id is 0, and the read probably finds nothing, so the conversation simply completes as it is; that corner still has to be checked against the store. After a failed opening I do not await the read, so the caller learns of the failure without delay.

A test should open a conversation longer than firstPartSize, choose a second one without waiting, then choose the first again, and check that the first call for the second conversation yields false and the first conversation ends with all its messages in order. A second test should do the same with an id that does not exist, then call conversationRemoved with that id and expect false. A third should send a prompt during the opening and check that it is asked only after the earlier messages are in the model.

@@ -130,6 +130,19 @@
 QCoro::Task<bool> QelChatSession::openConversation(qint64 id) {
     if (!_store)
         co_return false;
+    if (id == _conversationId && _openingId) {
+        // Back to the conversation shown while another one is being read: that one is given up
+        // and does not replace it. An answer begun here meanwhile goes on.
+        const QelLatestRequest::Ticket back = _loads.start();
+        _reading.cancel();
+        _reading = QelRequestHandle();
+        _openingId = 0;
+        if (!_earlierPending)
+            co_return true;
+        // The opening had given up the read of the earlier messages: it begins again.
+        const bool whole = co_await _readEarlier(back, id, messageIdAt(0));
+        co_return whole;
+    }
     if (id == _conversationId) {
         // Shown already, with its answer still coming in, if any; done once all of it is.
         const QelLatestRequest::Ticket shown = _loads.current();
@@ -144,15 +157,21 @@
     _reading.cancel();
     _reading = QelRequestHandle();
     _openingId = id;
-    _endEarlier();
+    // The earlier messages of the conversation shown stay pending until this one replaces it
+    // (see _show): they are read after all when it does not.
     // The end first: a window's worth is read and shown at once however long the conversation.
     const std::optional<QelStoredConversation> stored =
         co_await _store->conversation(id, firstPartSize, _reading);
-    if (!load.isCurrent() || !stored)
+    if (!load.isCurrent())
+        co_return false; // _openingId belongs to the newer choice
+    _openingId = 0;
+    if (!stored) {
+        // Not there, or not readable: the conversation shown stays, and the read of its earlier
+        // messages, given up for this one, begins again. The caller does not wait for it.
+        if (_earlierPending)
+            _readEarlier(load, _conversationId, messageIdAt(0));
         co_return false;
-    _openingId = 0;
-    // Pending before it is shown: a prompt sent at once waits for its whole context.
-    _earlierPending = stored->hasEarlier && !stored->messages.isEmpty();
+    }
     _show(*stored);
     if (!_earlierPending)
         co_return true;
@@ -164,6 +183,7 @@
                                                qint64 conversationId, qint64 firstMessageId) {
     const std::optional<QList<QelStoredMessage>> earlier =
         co_await _store->messagesBefore(conversationId, firstMessageId, _reading);
+    // Given up for a newer choice, which reads these messages again or ends the wait for them.
     if (!load.isCurrent())
         co_return false;
     // A failed read was logged by the store; the conversation goes on with what was read.
@@ -190,6 +210,11 @@
 
 void QelChatSession::_show(const QelStoredConversation& stored) {
     stop(); // a prompt sent while the conversation was read
+    // The conversation replaced gets no more of its earlier messages. Only after stop(): a
+    // prompt that waited for them must not be asked now.
+    _endEarlier();
+    // Pending before it is shown: a prompt sent at once waits for its whole context.
+    _earlierPending = stored.hasEarlier && !stored.messages.isEmpty();
     _options = stored.options;
     _messages->reset(entriesOf(stored.messages));
     _conversationId = stored.id;
